The byte-exact read-back checks only read a body after all of it has arrived. A transfer's reader may start sooner, so also check that a body partly read before its remaining bytes arrive still comes back whole, including when it moves to the spill file after reading has begun.

The check at the end of each case expects `readBack(pool, body, how)` to equal all of `bytes`. That can only hold when nothing has been taken from the body beforehand, so every way of reading starts at the first byte. `HeldBody` keeps a read position, though: `append` compares the unread bytes with its limit, and `DetachedBody` carries a `memoryFrom` offset. A mistake in handling bytes already taken would pass these checks unnoticed.

I extend the existing loop instead of writing a separate test, because its sizes, budgets and three ways of reading are the combinations I want. Each combination gets a second body in the same pool. Half of the bytes arrive, one piece is taken, the other half arrives, and the rest is read by `how`. The piece taken first plus the rest must equal `bytes`, and the memory budget must still hold.

The present sizes leave one situation out. The body of 300000 bytes with a budget of 100000 passes that budget within its first 150000 bytes, so it has spilled before any piece is taken. I therefore add a body of `2 * kMiB - 2` bytes with no tight budget. Its first half is 1048575 bytes, one less than the 1 MiB a body may keep in memory. Taking one piece of 262144 bytes leaves 786431 unread, and the second half then pushes the unread bytes past 1 MiB. Only those unread bytes should move to the file. If the taken piece moved too, the result would hold it twice and the comparison would fail. The same size read from the start, as the present check does, has no taken bytes to get wrong.

The empty body has nothing to take, so I call `take` only when the body is not empty. A 10-byte body gives 5 bytes first and then 5 more, which also covers appending after everything so far has been read. The final check that `pool.inMemory` is 0 comes after both bodies are gone, so it covers the second one as well.

@@ -116,6 +116,7 @@
          true},
         {"past the budget from the first byte", 1000, 0, 100, true},
         {"the budget runs out mid-body", 300000, 100000, 7000, true},
+        {"only the second half passes a body's memory", 2 * kMiB - 2, SIZE_MAX, 16384, true},
         {"a large body in odd pieces", 3 * kMiB + 17, SIZE_MAX, 65537, true},
     };
     for (const Case& c : cases) {
@@ -133,6 +134,22 @@
                 EXPECT_EQ(pool.spill.bytesOnDisk() > 0, c.spills);
                 EXPECT_LE(pool.inMemory, c.budget);
                 EXPECT_EQ(readBack(pool, body, how), bytes);
+            }
+            {
+                // A reader that starts before the body is whole: half arrives, a piece is
+                // taken, and the rest arrives behind what is still unread.
+                HeldBody body(pool);
+                const std::string_view all = bytes;
+                const std::size_t half = all.size() / 2;
+                appendInPieces(body, all.substr(0, half), c.piece);
+                std::string first;
+                if (!body.empty()) {
+                    ASSERT_TRUE(body.take(first));
+                }
+                EXPECT_LE(first.size(), kHeldReadPiece);
+                appendInPieces(body, all.substr(half), c.piece);
+                EXPECT_LE(pool.inMemory, c.budget);
+                EXPECT_EQ(first + readBack(pool, body, how), bytes);
             }
             // Every byte in memory is counted out again, read or dropped.
             EXPECT_EQ(pool.inMemory, 0u);
